The check of the flight check's text table can pass although a row is blank. It stops looking at the first row without a Chinese text and is satisfied with a little over 70 rows, and a row with an empty English text passes as clean. A blank row should fail the tests by its number and language, and the rows after it should still be checked.

`forEveryText` takes the table's length from its content: it calls `say` with rising ids and breaks at the first empty Chinese text. That break has two possible causes, the end of the table or a row somebody forgot to fill in, and the walk cannot tell them apart. The only thing in that test that would notice the second case is `EXPECT_GT(rows, 70)`. `Text` declares well over 70 ids, so that bound leaves a long tail of rows that can drop out of the test unseen.

Suppose the Chinese text of row 80 is blank. At present the walk visits rows 0 to 79, `rows` is 80, the bound holds, and the test passes without having looked at row 80 or anything after it. If the blank is at row 40, the test does fail, but only by saying that 40 is not greater than 70, which does not point at the row. With the walk bounded by the enumeration, both cases visit the later rows too, and the failure reads "row 80 has no Chinese text" or "row 40 has no Chinese text". A blank English text is a separate hole: `hasCjk` of an empty string is false and `find("--")` gives `npos`, so both present expectations accept it.

I could simply raise 70 to the exact number of rows. That would catch a blank Chinese row, but the number would need changing with each new text, the later rows would still go unchecked, and an empty English text would still pass. Bounding the loop by the last id, `Text::Longitude`, takes the end from the declaration instead. The blank check then belongs in its own test, because it concerns both languages and has nothing to do with options or Chinese characters.

A fixed last id has a cost: a text appended after `Longitude` would escape the walk, whereas the present loop picks it up. So the new test also expects the id after the last one to give an empty text. The present loop already relies on that answer to terminate, so the expectation asks nothing new of `say`. If someone appends a filled row, this expectation fails and leads them to the constant. An id appended without any row would still be silent, since it looks the same as the end of the table; I accept that. The lower bound of 70 stays, but what it guards is different now: a last id that names an early row by mistake. Its comment has to say so.

The emptiness check calls `say` without values, as the present walk does for Chinese, and uses the default reader for English. The header describes each text as being in Chinese and in English, so both expectations should hold for the table as it is. I leave the window's own wording out of the emptiness check, because nothing I know of promises that each window variant is non-empty.

@@ -15,16 +15,15 @@
 using testing::hasCjk;
 using testing::ShownLanguage;
 
-// Every row of the table, until the first id that has none.
+// The last id of Text; an id added after it has to be named here in its place.
+constexpr int kLastText = static_cast<int>(Text::Longitude);
+
+// Every row of the table up to the last id, a blank one too.
 template <typename F>
 void forEveryText(F f) {
-    // The walk ends at the first id whose Chinese text is empty, so a row left blank in the middle
-    // of the table would hide every row after it from the test.
-    for (int i = 0;; ++i) {
-        const Text t = static_cast<Text>(i);
-        if (say(t, Language::Chinese).empty()) break;
-        f(t, i);
-    }
+    // The ids set the end of the walk and not the texts, so a row left blank in the middle of the
+    // table does not hide the rows after it from the test.
+    for (int i = 0; i <= kLastText; ++i) f(static_cast<Text>(i), i);
 }
 
 TEST(CheckTexts, TheWindowsEnglishHoldsNoChineseAndNamesNoOption) {
@@ -37,9 +36,20 @@
         EXPECT_EQ(window.find("--"), std::string::npos) << "row " << i << ": " << window;
         ++rows;
     });
-    // Guards the walk itself: a table that ends early would otherwise pass with few or no rows
+    // Guards the walk itself: a last id that names an early row would otherwise pass with few rows
     // looked at.
     EXPECT_GT(rows, 70);
+}
+
+TEST(CheckTexts, EveryRowHasATextInBothLanguages) {
+    // An empty text holds no Chinese and no option, so the test above would let it pass.
+    forEveryText([](Text t, int i) {
+        EXPECT_FALSE(say(t, Language::Chinese).empty()) << "row " << i << " has no Chinese text";
+        EXPECT_FALSE(say(t, Language::English).empty()) << "row " << i << " has no English text";
+    });
+    // The id after the last has no row. When this fails, the table has grown and kLastText has to
+    // follow it.
+    EXPECT_EQ(say(static_cast<Text>(kLastText + 1), Language::Chinese), "");
 }
 
 TEST(CheckTexts, TheCommandLinesEnglishStillNamesItsOptions) {
